The shield blink checks stop short. Nothing pins the alpha that stage 3 blinks to, or that the stage 2 and stage 3 blinks repeat. Nor is a shield reused from the pool shown to blink once it is worn again. Cover these cases, so that a late-stage or second-life blink cannot break unnoticed.

After the stage 3 hit, the blink test takes a single look, 0.25 s later, and expects flickerColor2Alpha. That is the resting alpha. A stage 3 that simply set this value and never blinked would pass, and so would one that blinked to the wrong alpha, because flickerColor3Alpha is not compared with anything there. Stage 2 has a similar gap: the last look before the next hit comes 1.25 s into the stage, while NLD has a blink period of 2 s, so the repeat is never reached.

The removal test has the opposite gap. It steps 2.5 s and confirms that the reused shield carries no old blink over, but a shield whose blink could never start again would satisfy that as well. Wearing it down once more in its second life settles the question. A hit of a quarter of the HP plus one point leaves 74 of 100, which is below the first threshold, so the shield should be at stage 1, blink to flickerColor1Alpha and rest at initialColor.a.

I extend the two existing tests instead of writing new ones, since each already has the shield in the state I need. For stage 2, another 0.8 s brings the time since the hit to 2.05 s. A blink lasts 0.2 s, so this look falls inside the second one, with a few frames to spare on the early side. The stage 3 hit then lands in mid-blink, which also shows that the new blink takes over from one that is still faint. For stage 3, I look at once, at 0.25 s, at 2.05 s and at 2.3 s, so both the dip and the return to rest are seen twice.

With NLD's default alphas of 0.5, 0.3 and 0.15, a stage 3 that blinked to 0.3 instead of 0.15 passes today, because only the resting 0.3 is read. With the new checks it fails directly after the hit. I compare against the body's own fields and not these literals, because the template probably may set other values. The existing expectations all stay in place.

@@ -140,7 +140,15 @@
     EXPECT_FLOAT_EQ(Alpha(b), b->flickerColor1Alpha);
     Step(1.0f);
     EXPECT_FLOAT_EQ(Alpha(b), b->flickerColor1Alpha) << "only one blink runs";
-    b->Damage(b->HP / 4);  // stage 3
+    Step(0.8f);  // 2.05 s after the hit: stage 2 blinks again
+    EXPECT_FLOAT_EQ(Alpha(b), b->flickerColor2Alpha);
+    b->Damage(b->HP / 4);  // stage 3, struck in mid-blink
+    EXPECT_EQ(b->Stage(), 3);
+    EXPECT_FLOAT_EQ(Alpha(b), b->flickerColor3Alpha);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(b), b->flickerColor2Alpha);
+    Step(1.8f);  // the last stage goes on blinking too
+    EXPECT_FLOAT_EQ(Alpha(b), b->flickerColor3Alpha);
     Step(0.25f);
     EXPECT_FLOAT_EQ(Alpha(b), b->flickerColor2Alpha);
 }
@@ -186,6 +194,14 @@
     // come round and left the sprite fainter.
     Step(2.5f);
     EXPECT_FLOAT_EQ(Alpha(again->body()), again->body()->initialColor.a) << "no blink carried over";
+    // Worn in its second life, it starts over with the blink of stage 1, resting at the full alpha.
+    again->body()->Damage(again->body()->HP / 4 + 1);
+    EXPECT_EQ(again->body()->Stage(), 1);
+    EXPECT_FLOAT_EQ(Alpha(again->body()), again->body()->flickerColor1Alpha);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(again->body()), again->body()->initialColor.a);
+    Step(1.8f);  // 2.05 s: the next blink
+    EXPECT_FLOAT_EQ(Alpha(again->body()), again->body()->flickerColor1Alpha);
 }
 
 TEST_F(Shield, ADefenderThatDiesUnderTheShieldLeavesNoDanglingCover) {
